The navigation data tests stop at single lines and their fields. ReadVorStations, ReadAirports and AirportTextTable, which build the tables from a file's bytes, are not exercised here, so a lost, doubled or misplaced entry would pass these tests. Please cover them:

- Both readers should agree with the line parsers on the line-end cases and on the fixtures compared across line ends, as well as on binary.bin.
- The record limit, and a file that goes on past the bytes given, should be pinned down, including that a failure names its file.
- The text table should keep cut and empty texts apart.

The tests in this file check two steps of reading a data file. Lines runs a DosTextReader over some bytes and collects the lines, and ParseVorLine and ParseAirportLine turn one line into fields. The third step is turning the bytes of a whole file into a table, which ReadVorStations and ReadAirports do, and no test here calls either of them. I still have to check whether another test file does, but this one is the natural home, because the line-end cases and the fixtures are already here.

The gap matters because the table readers have rules that a line test cannot reach. They stop at a record limit, they refuse a file that goes on past the bytes given, and they differ on an empty file. The header says that ReadAirports tests for the end of the file after each line, so an empty file still gives one airport at 0, 0. If someone changed that loop to test first, every present check would still pass.

The most useful single check is agreement. For given bytes and the lines they should contain, entry k of each table must equal what the line parser gives for line k. I put that in one helper, ExpectTablesHold, which takes the bytes and the expected lines. It feeds the same bytes to both readers, whatever format they were written for. This is sound because the header says a bad line is no failure, so a VOR line read as an airport line merely gives misplaced, empty or zero fields.

I pass the lines in rather than let the helper compute them from the bytes. In the case table the expected lines are written out by hand, and in the fixture loop they come from the CR LF form while the bytes may use LF or CR. A helper that called Lines on its own input would compare the table reader with DosTextReader on the same bytes. That is a weaker statement, since both could go wrong together.

The empty file needs one special step. When the expected lines are empty, the station table must be empty too, but the airport table must have one entry. The helper therefore checks the stations first, then adds one empty line to its own copy of the lines before it looks at the airports. ParseAirportLine on an empty line gives empty texts and zero coordinates, which is the entry the header describes.

Two examples show the difference. For "a\r\n\r\n", the present loop only checks that Lines gives "a" and an empty line. With the helper in the loop, ReadVorStations must also give two stations, the first with ident "a" and the second empty, and ReadAirports must give two entries. For the empty text, the present loop expects no lines and is done. The new lines also expect zero stations and exactly one airport.

I compare the coordinates with EXPECT_DOUBLE_EQ. Both sides probably run the same arithmetic, so exact equality would likely hold. However, what I want to pin down is that the right line reached the right entry, not that two code paths add minutes in the same order. A few units in the last place do no harm, while a swapped or shifted entry is still caught. The longitude of an empty entry is a negative zero, and that compares equal to zero in any case.

The record limit and the end of the bytes get their own case table, since they need arguments that the helper keeps fixed. Two lines with a limit of 2 must succeed, and the same two lines with a limit of 1 must fail. Testing both sides of the boundary catches an off-by-one in either direction. Small limits are enough, because maxRecords is a parameter, so nothing has to build a text of kMaxRecords lines.

The 1Ah character interacts with both rules, so it gets a case for each. One line, then 1Ah, then two more lines must pass with a limit of 1, because whatever stands behind the 1Ah is not part of the file. Two lines passed as incomplete must fail, because nothing shows where the file ends. The same two lines followed by 1Ah must succeed even when passed as incomplete, because the end has been found. In the incomplete cases I use kMaxRecords as the limit, so the limit cannot be the cause of the failure.

For failures I check only that the reason contains VOR.DAT or AIRPORT.DAT. The header promises that a failure names the file, and the operator needs that name to know which file to mend. The rest of the wording is free to change, so comparing the full text would make the test break on harmless rewording.

AirportTextTable also deserves a direct test. It keeps the texts in one block of characters with the end positions beside it, two for each entry. The likely mistakes are therefore a wrong start after an empty text, or a cut that is applied to the characters but not to the position. I add a plain entry, an entirely empty one, one that is a single character over both limits, and one whose first text is empty and whose second is not. If a boundary slips, a neighbouring entry picks up the wrong characters. The limits are 39 and 16, so 40 and 17 characters must come back cut by one.

The fixtures then need little. The loop that rewrites each file with LF and CR calls the helper for all three forms with the same expected lines, so the tables have to be the same whatever the line end. The loop gets a SCOPED_TRACE with the fixture's name, because a failure inside a shared helper would otherwise report only the helper's own line. The line-end case loop gets the same trace with the case name. The binary fixture calls the helper once at its end, which checks that NUL bytes and stray text do not shift or drop entries.

For vor_eof_mid.dat I call ReadVorStations directly with complete set to false. The comment in that test says the file goes on behind its 1Ah, so this shows on a real file what the short case shows on a made-up one: a single station named ALPHA and no failure. The helper would not show it, because it always passes complete as true.

Inside the helper the success and size checks are ASSERTs, since indexing a table of the wrong length would be undefined. They end only the helper, so the loops go on to their next case. The existing checks keep their expectations, and the comment at the top of the file has to mention the tables, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// DOS text lines and the comma fields of VOR.DAT and AIRPORT.DAT.
+// DOS text lines, the comma fields of VOR.DAT and AIRPORT.DAT, and the tables read from the bytes
+// of these files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,37 @@
   std::string out;
   for (const std::string& line : test::CrLfLines(crlf)) out += line + end;
   return out;
+}
+
+// Reads `bytes` as each of the two files and expects entry k of both tables to be what the line
+// parsers give for lines[k]. Any text will do for either file, since a bad line is no failure.
+void ExpectTablesHold(std::string_view bytes, std::vector<std::string> lines) {
+  const auto stations = ReadVorStations(bytes, true);
+  ASSERT_TRUE(stations.ok()) << stations.reason();
+  ASSERT_EQ(stations->size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const VorStation& station = (*stations)[k];
+    const VorStation expected = ParseVorLine(lines[k]);
+    EXPECT_EQ(station.ident, expected.ident) << "station " << k;
+    EXPECT_EQ(station.name, expected.name) << "station " << k;
+    EXPECT_DOUBLE_EQ(station.lat, expected.lat) << "station " << k;
+    EXPECT_DOUBLE_EQ(station.lon, expected.lon) << "station " << k;
+  }
+  // The airports test for the end of the file after each line, so a file without lines still
+  // gives one entry, that of an empty line.
+  if (lines.empty()) lines.emplace_back();
+  const auto airports = ReadAirports(bytes, true);
+  ASSERT_TRUE(airports.ok()) << airports.reason();
+  ASSERT_EQ(airports->lat.size(), lines.size());
+  ASSERT_EQ(airports->lon.size(), lines.size());
+  ASSERT_EQ(airports->texts.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const AirportLine expected = ParseAirportLine(lines[k]);
+    EXPECT_EQ(airports->texts[k].text1, expected.text1) << "airport " << k;
+    EXPECT_EQ(airports->texts[k].text2, expected.text2) << "airport " << k;
+    EXPECT_DOUBLE_EQ(airports->lat[k], expected.lat) << "airport " << k;
+    EXPECT_DOUBLE_EQ(airports->lon[k], expected.lon) << "airport " << k;
+  }
 }
 
 TEST(DosTextReader, LineEndsAndEndOfFile) {
@@ -69,7 +101,9 @@
       {"no line end in 2000", std::string(2000, 'y'), {maxY}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Lines(c.bytes), c.lines) << c.name;
+    ExpectTablesHold(c.bytes, c.lines);
   }
 }
 
@@ -236,6 +270,57 @@
   }
 }
 
+TEST(AirportTextTable, KeepsCutAndEmptyTextsApart) {
+  AirportTextTable table;
+  EXPECT_EQ(table.size(), 0u);
+  // All texts share one block of characters, so a wrong end after an empty or a cut text would
+  // show in the entries that follow it.
+  table.Add("FIELD ONE", "PLACE");
+  table.Add("", "");
+  table.Add(std::string(40, 'L'), std::string(17, 'P'));
+  table.Add("", "LAST");
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0].text1, "FIELD ONE");
+  EXPECT_EQ(table[0].text2, "PLACE");
+  EXPECT_EQ(table[1].text1, "");
+  EXPECT_EQ(table[1].text2, "");
+  EXPECT_EQ(table[2].text1, std::string(39, 'L'));
+  EXPECT_EQ(table[2].text2, std::string(16, 'P'));
+  EXPECT_EQ(table[3].text1, "");
+  EXPECT_EQ(table[3].text2, "LAST");
+}
+
+TEST(TableReaders, RecordLimitAndEndOfTheBytes) {
+  const std::string one = "ABC ALPHA,41,30,87,45\r\n";
+  const std::string two = one + "DEF BRAVO,42,0,88,0\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool complete;
+    std::size_t maxRecords;
+    bool ok;
+  } cases[] = {
+      {"as many lines as the limit", two, true, 2, true},
+      {"one line more than the limit", two, true, 1, false},
+      {"lines behind 1Ah not counted", one + "\x1A" + two, true, 1, true},
+      // Bytes that are not the whole file are enough only when a 1Ah among them ends it.
+      {"goes on past the bytes", two, false, kMaxRecords, false},
+      {"ended by 1Ah within the bytes", two + "\x1Az", false, kMaxRecords, true},
+  };
+  for (const auto& c : cases) {
+    const auto stations = ReadVorStations(c.bytes, c.complete, c.maxRecords);
+    EXPECT_EQ(stations.ok(), c.ok) << c.name;
+    if (!stations.ok()) {
+      EXPECT_NE(stations.reason().find("VOR.DAT"), std::string::npos) << c.name;
+    }
+    const auto airports = ReadAirports(c.bytes, c.complete, c.maxRecords);
+    EXPECT_EQ(airports.ok(), c.ok) << c.name;
+    if (!airports.ok()) {
+      EXPECT_NE(airports.reason().find("AIRPORT.DAT"), std::string::npos) << c.name;
+    }
+  }
+}
+
 TEST(NavDataFiles, LfOnlyAndCrOnlyFilesReadAsCrLf) {
   for (const char* name : {"vor.dat", "airport.dat", "vor_long_line.dat"}) {
     const std::string crlf = test::ReadFixture(name);
@@ -245,6 +330,10 @@
     ASSERT_GE(lines.size(), 2u) << name;
     EXPECT_EQ(Lines(WithLineEnds(crlf, "\n")), lines) << name;
     EXPECT_EQ(Lines(WithLineEnds(crlf, "\r")), lines) << name;
+    SCOPED_TRACE(name);
+    ExpectTablesHold(crlf, lines);
+    ExpectTablesHold(WithLineEnds(crlf, "\n"), lines);
+    ExpectTablesHold(WithLineEnds(crlf, "\r"), lines);
   }
 }
 
@@ -271,6 +360,12 @@
   // The file goes on behind its 1Ah character, and none of that may appear as a second line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(ParseVorLine(lines[0]).name, "ALPHA");
+  // The 1Ah is the end of the file for the table as well, so it is no failure that the bytes are
+  // said to be only the first ones.
+  const auto stations = ReadVorStations(test::ReadFixture("vor_eof_mid.dat"), false);
+  ASSERT_TRUE(stations.ok()) << stations.reason();
+  ASSERT_EQ(stations->size(), 1u);
+  EXPECT_EQ((*stations)[0].name, "ALPHA");
 }
 
 TEST(NavDataFiles, BinaryGarbageGivesBoundedLines) {
@@ -303,6 +398,8 @@
   // side; a replacement fixture must have none.
   for (char c : bytes) ends += (c == '\r' || c == '\n') ? 1 : 0;
   EXPECT_EQ(kept + ends, bytes.size());
+  // Garbage lines take their place in the tables like any other.
+  ExpectTablesHold(bytes, lines);
 }
 
 }  // namespace
